When a frame repaints several dirty boxes, each box lays out and rasterises its texts only when its own turn comes. Glyphs can therefore still enter the atlas after earlier boxes have drawn, and the atlas changes in the middle of the paint and may be uploaded again. The comment at the top of the painter promises that uploads come before any drawing, which holds for only one box at a time. Make it hold for the whole paint, with or without a canvas, and stop scanning the draw list twice per box. Pixels, draw order and the published paint statistics must stay as they are.

The painter treats each dirty box as a self-contained unit. `TreePainter::paint` first walks the whole draw list and calls `vertices()` on every text whose bounds touch the box, then walks the same list again to draw. `Ui::paint` calls it once per box inside a loop, after setting the scissor and clearing. So the order across a frame with two boxes is: clear the first, prepare its texts, draw it, clear the second, prepare its texts, draw it.

That order undermines the reason for having a preparation walk at all. The header comment says that the texts go first so that atlas uploads happen before any drawing. This is true inside one box, but the second box prepares its texts after the first has drawn. From the glyph atlas I know that every inserted glyph takes a new revision, and that the revision is how the backend knows to upload the pixels again. A new glyph in the second box therefore probably costs another upload in the middle of the frame.

A concrete case is a frame with a box at (0, 0) and a box at (0, 200), both 100 by 40 pixels, with one text in each, and both texts holding glyphs that the atlas lacks. Today the first text is prepared and drawn, and the atlas has some revision at that moment. Then the second text is prepared, its glyphs are inserted and the revision moves on, so the two text draws see different atlas states. With all preparation done up front, both sets of glyphs are inserted before the first clear, and both draws see the same revision.

Wrong pixels are not the issue here. Glyphs are never evicted while the atlases live, so the quads of the first text stay valid when the second text adds more. The cost is repeated work on exactly the frames where new text appears in several places at once, and a comment that promises more than the code delivers.

The smallest remedy is a separate loop that prepares the texts of every box, with the rest left alone. That fixes the ordering, but it keeps two full scans of the draw list per box, with nearly the same intersection test in both. Since I am changing the order anyway, I prefer to let the first scan remember what it found. `plan` takes one box, prepares the texts in it and records each item that has to be drawn, together with its scissor area. `run` then clears and draws from those records and does not look at the draw list again.

The saving is easy to count. With 600 items and eight boxes, the present code visits 2 × 600 × 8 = 9600 items. The new code visits 600 × 8 = 4800 items, plus only those that are really drawn. In exchange there is one small record per draw, made of a pointer and a rectangle, which lives as long as the local painter object. The boxes already sit in a vector allocated for the paint, so a short-lived vector of draws is in keeping with the function.

I keep all records in one vector and let each pass hold the range it owns, instead of giving every pass a vector of its own. Planning works box by box, so a pass's draws are contiguous and stay in draw-list order. Pointers to `DrawItem` are safe as long as the draw list is not modified between `plan` and `run`. Both happen within one call of `Ui::paint`, and nothing in these lines touches the list in between.

The culling rule has one detail that I must preserve. Today a text is prepared when its bounds meet the box, whatever its clip, while it is drawn only when its bounds meet the box cut to the clip. Take a text with bounds (10, 10, 50, 20), a box (0, 0, 100, 40) and a clip (0, 50, 100, 50). The box and the clip do not overlap, so the text counts in `textPreparations` but not in `textDraws`. In `plan` the bounds test against the box comes first, then the preparation, then the clip test, so this text gives 1 and 0 as before.

Merging the two culling tests is safe for the other kinds too. The scissor area is always contained in the box, so an item that meets the area also meets the box. The extra early test can therefore drop nothing that is drawn today. A text that spans two boxes is still counted once per box. Its second `vertices()` call has nothing left to rebuild, since no property changes in between.

Moving the clear into `run` also removes some repetition. All three callers of the old `paint` set a scissor, clear and increment `clears` just before calling it. The full repaint and the paint without a canvas use `ScissorMode::Off`, and the dirty boxes use `ScissorMode::On` with the box. `run` takes the `scissored` flag and makes the same choice for every pass. The frame with no roots draws no tree, so it does not concern the painter and keeps its own clear.

I want the backend to receive the same sequence of calls as now. `scissorOn_` is reset to false after each clear, just as the old `paint` reset it before its draws, so the first draw of a dirty box still sets its scissor even when its area equals the box. Skipping that call would be possible, but it is a separate optimisation and it would change what a recording backend observes. Binding the canvas or the screen moves after the planning, yet it still comes directly before the first `setScissor`. `vertices()` produces quads and atlas pixels on the CPU, so it should not need a bound target.

The paint without a canvas follows the same two steps with the whole framebuffer as its only box. It gains little from the new order, because a single pass already prepares before it draws, but it should not need a second way into the painter. The preparation now also precedes its clear, which has no effect on the result. The full repaint of the canvas behaves in the same way.

The statistics need care, because both a benchmark and the window tests read `lastPaintStats()`. `dirtyRectCount` and `dirtyPixels` are still computed in `Ui::paint` from the same values. `passes` and `clears` each rise by one per pass inside `run`. In the example with two boxes and one text in each, the result is 2 passes, 2 clears, 2 text preparations and 2 text draws, both before and after.

A test should pin down the order with a recording backend. It would mark two separate areas dirty, give each a text with glyphs not used before, and check that the atlas revision is the same in both `drawText` calls. With the present code the second call carries a later revision, so the test separates the two behaviours. A second case with a text that is clipped out completely should check that it is prepared but not drawn. The header comment also has to change, because it describes two walks per pass.

@@ -1,11 +1,15 @@
 // Painting: the retained canvas is repainted only where the frame update found changes, each
 // dirty pixel box in its own scissored pass, and then copied to the window.
 //
-// A pass (the whole tree culled to one box) has two walks over the frame's draw list: first every
-// text in the box lays out and rasterises its glyphs, so atlas uploads happen before any drawing;
-// then every primitive touching the box draws, scissored to the box and to its clipping ancestors.
+// A paint has two steps. Planning walks the frame's draw list once per box: every text in the box
+// lays out and rasterises its glyphs, and every primitive touching the box is noted with its scissor
+// area. Only when all boxes are planned do the passes run, one per box: clear, then the noted draws,
+// scissored to the box and to their clipping ancestors. So the atlases are complete before anything
+// draws, however many boxes there are.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/dsl/dirty_region.h"
 #include "core/dsl/ui.h"
@@ -36,28 +40,45 @@
     TreePainter(Ui& ui, RenderBackend& backend, PaintStats& stats, int width, int height)
         : ui_(ui), backend_(backend), stats_(stats), w_(width), h_(height) {}
 
-    // One pass culled to `box` (framebuffer pixels). With `scissored` every draw is scissored to the
-    // box and its clip; otherwise only clipped draws set a scissor.
-    void paint(const PixelRect& box, bool scissored) {
-        ++stats_.passes;
-        const std::vector<DrawItem>& items = ui_.retained.drawList;
-        for (const DrawItem& item : items) {
-            if (item.kind != DrawKind::Text || emptyPixels(intersectPixels(item.bounds, box))) continue;
-            (void)item.record->text->primitive.vertices();
-            ++stats_.textPreparations;
-        }
-        scissorOn_ = false;
-        for (const DrawItem& item : items) {
+    // Adds a pass culled to `box` (framebuffer pixels): prepares the texts in it and notes what it
+    // draws. Nothing reaches the backend before run().
+    void plan(const PixelRect& box) {
+        const std::size_t first = draws_.size();
+        for (const DrawItem& item : ui_.retained.drawList) {
+            if (emptyPixels(intersectPixels(item.bounds, box))) continue;
+            if (item.kind == DrawKind::Text) {
+                // Counted per pass, also when the clip leaves nothing of the text to draw.
+                (void)item.record->text->primitive.vertices();
+                ++stats_.textPreparations;
+            }
             PixelRect area = box;
             if (item.clipped) area = intersectPixels(area, item.clip);
             if (emptyPixels(area) || emptyPixels(intersectPixels(item.bounds, area))) continue;
-            if (scissored || item.clipped) {
-                scissor(area);
-            } else if (scissorOn_) {
-                backend_.setScissor(ScissorMode::Off, {}, h_);
-                scissorOn_ = false;
+            draws_.push_back({&item, area});
+        }
+        passes_.push_back({box, first, draws_.size()});
+    }
+
+    // Clears and draws the planned passes, in the order they were planned, into the bound target.
+    // With `scissored` the clear is scissored to the box and every draw to the box and its clip;
+    // otherwise only clipped draws set a scissor.
+    void run(const core::render::Color& clearColor, bool scissored) {
+        for (const Pass& pass : passes_) {
+            ++stats_.passes;
+            backend_.setScissor(scissored ? ScissorMode::On : ScissorMode::Off, scissored ? pass.box : PixelRect{}, h_);
+            backend_.clear(clearColor);
+            ++stats_.clears;
+            scissorOn_ = false;  // the first draw that needs a scissor sets its own
+            for (std::size_t i = pass.first; i < pass.end; ++i) {
+                const PlannedDraw& planned = draws_[i];
+                if (scissored || planned.item->clipped) {
+                    scissor(planned.area);
+                } else if (scissorOn_) {
+                    backend_.setScissor(ScissorMode::Off, {}, h_);
+                    scissorOn_ = false;
+                }
+                draw(*planned.item);
             }
-            draw(item);
         }
     }
 
@@ -99,6 +120,20 @@
     int h_;
     bool scissorOn_ = false;
     PixelRect scissor_;
+
+    // One primitive of a pass; `area` is the pass's box cut to the item's clip.
+    struct PlannedDraw {
+        const DrawItem* item = nullptr;  // in the frame's draw list
+        PixelRect area;
+    };
+    // One box and its draws: [first, end) of draws_, in paint order.
+    struct Pass {
+        PixelRect box;
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+    std::vector<PlannedDraw> draws_;
+    std::vector<Pass> passes_;
 };
 
 }  // namespace
@@ -134,12 +169,11 @@
 
     if (!backend->ensureCanvas(W, H)) {
         // No canvas: the window itself is painted, whole, every time.
+        stats.full = true;
+        TreePainter painter(*this, *backend, stats, W, H);
+        painter.plan(whole);
         backend->bindScreen();
-        backend->setScissor(ScissorMode::Off, {}, H);
-        backend->clear(params.clearColor);
-        ++stats.clears;
-        stats.full = true;
-        TreePainter(*this, *backend, stats, W, H).paint(whole, false);
+        painter.run(params.clearColor, false);
         r.dirtyRects.clear();
         r.fullRepaint = false;
         return publish();
@@ -170,27 +204,23 @@
     }
 
     stats.full = full;
-    backend->bindCanvas(W, H);
     TreePainter painter(*this, *backend, stats, W, H);
     if (full) {
         stats.dirtyRectCount = 1;
         stats.dirtyPixels = static_cast<std::uint64_t>(W) * static_cast<std::uint64_t>(H);
-        backend->setScissor(ScissorMode::Off, {}, H);
-        backend->clear(params.clearColor);
-        ++stats.clears;
-        painter.paint(whole, false);
+        painter.plan(whole);
     } else {
         stats.dirtyRectCount = static_cast<float>(boxes.size());
         for (const PixelBox& b : boxes) {
             stats.dirtyPixels += b.area();
             const PixelRect box{static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1 - b.x0),
                                 static_cast<float>(b.y1 - b.y0)};
-            backend->setScissor(ScissorMode::On, box, H);
-            backend->clear(params.clearColor);
-            ++stats.clears;
-            painter.paint(box, true);
-        }
-    }
+            painter.plan(box);
+        }
+    }
+    // Every box is planned, so all glyphs are in the atlases before the first draw.
+    backend->bindCanvas(W, H);
+    painter.run(params.clearColor, !full);
     copyToScreen();
     return publish();
 }
